The tests in ImageBlendTests.cpp leave much of the blend code unchecked. Of the loops that `ImageBlend` declares, only `transformedOver` is tested; `copy` and `over` have no test at all. The turned-picture test also draws over one plain colour, so a blend that reads a background pixel from the wrong place goes unnoticed. Its only case with a smaller bitmap lies wholly inside the disc's extent. We want copying and straight blending checked, and turned pictures checked over a varied background and in bitmaps that the disc only partly reaches. A failure should also say which part was being composed.

`ImageBlend` declares three loops, and the editor relies on them to give what drawing the same images would give, pixel for pixel. The only test here exercises `transformedOver`. If `copy` or `over` skipped a row or mishandled a translucent pixel, no test here would fail. Both are simple to call, since each takes two bitmaps of the same size, so the gap is cheap to close.

The existing test has a quieter weakness in its background. Both pictures start as `filled (..., background)` with the single colour 0xff7a5519, so every destination pixel holds the same value. Suppose the blend took the destination pixel from one column to the right. Under a half-transparent source pixel it would still find red 122, which is the value at the correct position too, and the composed picture would come out the same. The check would pass with a real error in the loop.

With opaque noise as the background, the same mistake becomes visible. If the correct destination pixel has red 200 and its neighbour has red 40, a half-transparent source pixel picks up about 100 from the first and about 20 from the second. That is a difference of about 80 levels, while `picturesMatch` allows at most 2 levels in any channel. Noise also shows a background pixel that has been moved where the source is clear, which a plain colour hides completely. I therefore use noise for all the turned cases. Nothing is lost by this, because both pictures still start from the same pixels and the noise only makes position errors easier to see.

The smaller bitmaps have to start from the matching part of that noise. Filling a new image with one colour no longer works, because the noise at (70, 80) in the whole picture must sit at (0, 0) in the part. I take `background.getClippedImage (c.part).createCopy()`. The copy is essential: a clipped image shares its pixels with the image it comes from, and for the whole picture the clip is simply the same image. Without the copy, `transformedOver` would write into `background` and spoil every later case. The drawn picture starts from `background.createCopy()` for the same reason.

The only part tested so far, 61 by 47 pixels at (70, 80), lies entirely within the extent of a disc at full scale. It never has rows or columns that the disc does not reach, and it says nothing about a reduced or enlarged picture held in a part. I add two cases. At scale 0.5 with centre (100.3, 99.6), the 64-pixel source covers x from about 84.3 to 116.3 and y from about 83.6 to 115.6. The part spans x from 96 to 166 and y from 60 to 110, so it cuts the disc on the left and below, and leaves empty rows above and empty columns on the right.

The second new case enlarges by 1.7 and composes the top-left 100 by 100 pixels. There the disc starts at about x 45 and y 46.4 and runs past the right and bottom sides. Together the two cases put a cut on some sides and free background on others, which is where an offset or span limit is most easily wrong. I insert them before the existing part case, so that the comment calling (70, 80) the last case stays true. I leave out a part that misses the disc altogether, since the declaration does not discuss that use.

For `copy` the right check is exact equality, because copying involves no arithmetic that could justify a tolerance. The destination starts as opaque noise and the source is the disc, which has clear corners. A correct copy turns an opaque corner pixel into a fully transparent one. A loop that blended instead would leave the old noise there, and `identical()` would be false. Starting from an empty destination would hide exactly that confusion, which is why the old content matters.

For `over` the reference is `drawImageAt (source, 0, 0)`, because the declaration promises what drawing at the origin does. I use three backgrounds: the noise, the plain brown that the turned test has used, and a clear picture. The clear one matters because the result must then keep the source's alpha, whereas the opaque backgrounds always give an opaque result. I compare with `picturesMatch`, as the turned test does, so that every comparison with the renderer is held to the project's shared tolerance.

The `Graphics` object in the new test lives in an inner scope, so the context ends before the pixels are read, following the pattern already used for the turned picture. The noise comes from a fixed seed, so a failing run can be repeated. It uses a different seed from the 7 given to the disc, so that the two pictures do not start from the same random sequence.

The failure message needs one more value. Two of the new cases repeat a scale and angle that a whole-picture case already uses, so "scale 0.5, angle 0.726057" alone would no longer identify a case. Adding `c.part.toString()` settles that. The opening comment also has to change, since it speaks of a plain background and of turned pictures only. These expectations rest on what `ImageBlend` documents, and the new tests still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks a hand-written blend of a turned and scaled picture against the framework's own renderer.
- * For each case the same noisy disc is drawn twice over the same plain background, once through a
- * Graphics context and once by the blend straight into bitmap data. The two results must then
- * agree within the shared picture tolerance.
+ * Checks the hand-written picture loops against what they stand in for. A copy must equal its
+ * source exactly. A blend, straight or turned and scaled, must do as the framework's own renderer:
+ * the same noisy disc is drawn twice over the same background, once through a Graphics context and
+ * once by the blend straight into bitmap data, and the two results must then agree within the
+ * shared picture tolerance.
  */
 #include "editor/GuiTestTools.h"
 #include "editor/ImageBlend.h"
@@ -41,12 +42,60 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+/** Opaque colour noise all over, so that a background pixel taken from the wrong place shows. */
+juce::Image opaqueNoise (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    // Fixed like the disc's seed, but another one, so that the two differ.
+    juce::Random random (11);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y,
+                              juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
+                                            (juce::uint8) random.nextInt (256)));
+    return image;
+}
 } // namespace
+
+TEST (ImageBlend, CopiesAnImageExactly)
+{
+    // The disc's clear corners must replace the noise that was there, not let it through.
+    const auto source = discOfNoise (64);
+    auto composed = opaqueNoise (64, 64);
+    ImageBlend::copy (BitmapData (composed, BitmapData::readWrite), BitmapData (source, BitmapData::readOnly));
+
+    const auto difference = GuiTestTools::comparePictures (source, composed);
+    EXPECT_TRUE (difference.identical()) << difference.describe();
+}
+
+TEST (ImageBlend, LaysAnImageOverAnotherAsTheRendererDoes)
+{
+    // Over the clear picture the result keeps the disc's own alpha; over the others it is opaque.
+    const juce::Image backgrounds[] = { opaqueNoise (64, 64), filled (64, 64, juce::Colour (0xff7a5519)),
+                                        filled (64, 64, juce::Colours::transparentBlack) };
+    const auto source = discOfNoise (64);
+
+    for (const auto& background : backgrounds)
+    {
+        auto drawn = background.createCopy();
+        {
+            juce::Graphics g (drawn);
+            g.drawImageAt (source, 0, 0);
+        }
+        auto composed = background.createCopy();
+        ImageBlend::over (BitmapData (composed, BitmapData::readWrite), BitmapData (source, BitmapData::readOnly));
+
+        EXPECT_TRUE (GuiTestTools::picturesMatch (drawn, composed))
+            << "background's corner pixel " << background.getPixelAt (0, 0).toString();
+    }
+}
 
 TEST (ImageBlend, TurnsAnImageAsTheRendererDoes)
 {
     // The label's case (half size, whole-pixel offsets) and others: enlarged, turned by odd
-    // angles, off-centre, and a part of the picture held in a smaller bitmap.
+    // angles, off-centre, and parts of the picture held in smaller bitmaps, which the disc fills
+    // or only reaches into from some sides.
     struct Case
     {
         float scale, angle;
@@ -60,9 +109,11 @@
                            { 1.0f, 1.3f, { 100.0f, 101.0f }, whole },
                            { 1.7f, -2.2f, { 99.4f, 100.8f }, whole },
                            { 0.5f, 6.0f, { 174.8f, 79.2f }, whole },
+                           { 0.5f, 0.7260571f, { 100.3f, 99.6f }, { 96, 60, 70, 50 } },
+                           { 1.7f, -2.2f, { 99.4f, 100.8f }, { 0, 0, 100, 100 } },
                            { 1.0f, 2.5f, { 100.2f, 99.7f }, { 70, 80, 61, 47 } } };
     const auto source = discOfNoise (64);
-    const auto background = juce::Colour (0xff7a5519);
+    const auto background = opaqueNoise (whole.getWidth(), whole.getHeight());
 
     for (const auto& c : cases)
     {
@@ -72,7 +123,7 @@
                                    .scaled (c.scale)
                                    .rotated (c.angle)
                                    .translated (c.centre);
-        auto drawn = filled (whole.getWidth(), whole.getHeight(), background);
+        auto drawn = background.createCopy();
         {
             // The inner scope ends the context, and with it any pending drawing, before the
             // picture is read.
@@ -80,7 +131,8 @@
             g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
             g.drawImageTransformed (source, transform);
         }
-        auto composed = filled (c.part.getWidth(), c.part.getHeight(), background);
+        // A clipped image shares its pixels with the background, so the blend gets a copy.
+        auto composed = background.getClippedImage (c.part).createCopy();
         // Transform and centre stay in whole-picture coordinates; the position says which picture
         // pixel the bitmap's corner is, (70, 80) in the last case, where the part cuts the disc on
         // all four sides. The radius is the scaled disc's plus 2 pixels, so 18 at half size.
@@ -89,6 +141,6 @@
                                      32.0f * c.scale + 2.0f);
 
         EXPECT_TRUE (GuiTestTools::picturesMatch (drawn.getClippedImage (c.part), composed))
-            << "scale " << c.scale << ", angle " << c.angle;
+            << "scale " << c.scale << ", angle " << c.angle << ", part " << c.part.toString();
     }
 }
